The start-up benchmark does not handle its own failures. When the large C file cannot be created or written in full, it still goes on and times an empty editor or a shortened file under the name of the large one. When the first run in a new home shows no frame, the benchmark carries on regardless. When Kelm ends, the benchmark may not notice, so it keeps waiting and sends signals to a process id that is already free. A run that stops early can also leave its temporary folder behind. Such failures should be noticed promptly, reported as benchmark errors and cleaned up, so that the figures can be trusted.

The figures from this benchmark are only useful if each one describes what its name says. At present several failures inside the harness either turn into plausible numbers or cost a long wait. They have the same cause: the code assumes that each preparatory step and each wait succeeds, and it drops the result that would say otherwise.

The most misleading case is the generated file. `startup` sets `file` to the result of `write_c_file`, then picks the title with `file.empty() ? "Untitled - 1"`. An empty name therefore means two things: that no file was asked for, and that the file could not be made. With `megabytes` at 50 and a folder where the file cannot be created, `file` is "" and `title` becomes "Untitled - 1". The runs then time an empty editor, and that result stands for the 50 MB case. With the new lines the same input gives a benchmark error and no run of Kelm at all.

A file that is only partly written is just as bad and harder to spot. The loop ignores what `fwrite` returns and adds `piece` to `written` anyway, and the result of `fclose` is dropped too. For 1000 MB, `size` is 1048576000 bytes. If the disk has room for only 600 MB, the function still returns the path, and the shortened file is measured as a full one. I keep the loop's arithmetic and its cut at a line's end, but I record whether each write took all of its bytes.

The result of `fclose` needs the same check, because stdio buffers its output and the last bytes may reach the disk only when the file is closed. When either check fails, the function unlinks the partial file and returns "", which is the value its caller has to test anyway. Unlinking at once matters because a partial file of hundreds of megabytes would otherwise keep the disk full for the benchmarks that follow.

The second problem is how the harness learns that Kelm has ended. Both checks compare `waitpid(child, nullptr, WNOHANG)` with `child`. But the platform library, which starts the process, reaps its children on a thread of its own. If that thread gets there first, `waitpid` returns -1 with ECHILD, the comparison is false, and `running` stays true although the process is gone.

Take a Kelm that ends properly on SIGTERM and is reaped by the library's thread. The present loop then goes round 200 times with a sleep of 10000 microseconds, which makes about two seconds, and afterwards sends SIGKILL to a number the kernel may already have given to another process. A Kelm that dies before it shows a frame fares worse, since the polling loop above probably runs on to its own time limit. With the new lines, the first check after the process is gone ends the wait in both places.

With WNOHANG, `waitpid` returns 0 exactly while the child exists and has not ended. Any other result means that it has ended, whether this call or the library's thread collected it. So a small helper, `has_ended`, tests for a result other than 0, and both places use it. I considered `child_exit_status` from the library, but it also gives false when the status is unknown, which could bring the same long wait back if this code collects the child first. The blocking `waitpid` after SIGKILL can stay as it is, because it returns in either case.

The third problem is cleanup. `run_kelm` makes its work folder at the top and removes it with `rm -rf` at the very end, so a return between the two leaves the folder in /tmp. I could repeat the removal before each return, but the next early return would forget it again. A scoped `TempFolder`, which creates the folder and removes it in its destructor, covers every way out. The destructor keeps the same command and the same message on stderr. In `run_kelm` it runs after the child has been waited for, so nothing is still writing into the folder.

`startup` does the same with its home folder, so it can use the same type. It has a further fault: when `mkdtemp` fails it simply returns, without telling the benchmark library why no iteration ran. I report that with `SkipWithError`, as the missing Xvfb already is. I also make the home before the C file. A failed home then leaves no large file to clean up, and a failed file leaves the home to its destructor.

The first run in a new home needs a check as well. Its result is kept in `first`, but `ok` is not looked at on the way to the measured runs, and a failed `Run` has `presentMs` at 0, which would probably be shown as the first-run time. The code's own comment says that this run sets the home up. If it fails, the set-up may fall into the first measured run instead. I therefore skip the whole benchmark and unlink the C file first. This is stricter than before: a size whose first run fails now gives an error even if later runs might have worked.

For successful runs, the titles, the folder patterns and the arguments to `run_kelm` stay the same. The one visible difference is that the home folder goes when `startup` returns rather than before the results are worked out, which does not affect the timings because the runs are over by then. The four sizes of file still work as before: 5 and 50 MB are cut from one copy of the reference text, and larger ones repeat it.

This file is a benchmark, so I would pin the behaviour down by provoking the failures. A TMPDIR with too little space for the 1000 MB file should give an error for that benchmark and leave no partial file. A Kelm that exits at once should end its run promptly, and afterwards no kelm-startup folder should remain in /tmp. A normal run should still report its figures and should not spend two seconds waiting on a process that has already been reaped.

@@ -117,6 +117,36 @@
 	return server;
 }
 
+// A new folder made from a mkdtemp() pattern, removed with all in it at the end of its scope.
+struct TempFolder
+{
+	std::string path; // empty when the folder could not be made
+
+	explicit TempFolder(const char* pattern)
+	{
+		std::string made(pattern);
+		if (mkdtemp(&made[0]) != nullptr)
+			path = made;
+	}
+	TempFolder(const TempFolder&) = delete;
+	TempFolder& operator=(const TempFolder&) = delete;
+	~TempFolder()
+	{
+		if (path.empty())
+			return;
+		std::string remove = "rm -rf '" + path + "'";
+		if (system(remove.c_str()) != 0)
+			fprintf(stderr, "could not remove %s\n", path.c_str());
+	}
+};
+
+// Whether a started Kelm has ended. The platform library reaps its children on a thread of
+// its own, so waitpid() may find no such child any more: that means it has ended too.
+bool has_ended(pid_t child)
+{
+	return waitpid(child, nullptr, WNOHANG) != 0;
+}
+
 struct Run
 {
 	bool ok = false;
@@ -133,10 +163,10 @@
              const std::string& title)
 {
 	Run run;
-	char folder[] = "/tmp/kelm-startup-XXXXXX";
-	if (mkdtemp(folder) == nullptr)
+	TempFolder folder("/tmp/kelm-startup-XXXXXX");
+	if (folder.path.empty())
 		return run;
-	std::string work(folder);
+	const std::string& work = folder.path;
 	std::string runtime = work + "/run";
 	std::string trace = work + "/trace";
 	mkdir(runtime.c_str(), 0700);
@@ -205,7 +235,7 @@
 			run.ok = true;
 			break;
 		}
-		if (waitpid(child, nullptr, WNOHANG) == child) {
+		if (has_ended(child)) {
 			running = false;
 			break;
 		}
@@ -214,7 +244,7 @@
 	if (running) {
 		kill(child, SIGTERM);
 		for (int i = 0; i < 200 && running; i++) {
-			if (waitpid(child, nullptr, WNOHANG) == child)
+			if (has_ended(child))
 				running = false;
 			else
 				usleep(10000);
@@ -224,9 +254,6 @@
 			waitpid(child, nullptr, 0);
 		}
 	}
-	std::string remove = "rm -rf '" + work + "'";
-	if (system(remove.c_str()) != 0)
-		fprintf(stderr, "could not remove %s\n", work.c_str());
 	return run;
 }
 
@@ -238,7 +265,8 @@
 	return values[values.size() / 2];
 }
 
-// A C file of about megabytes MB, from copies of the reference text cut at a line's end.
+// A C file of about megabytes MB, from copies of the reference text cut at a line's end;
+// "" when it could not be written whole.
 std::string write_c_file(int megabytes)
 {
 	static const std::string c = make_c_text();
@@ -248,16 +276,23 @@
 	if (file == nullptr)
 		return "";
 	size_t written = 0;
-	while (written < size) {
+	bool ok = true;
+	while (ok && written < size) {
 		size_t piece = std::min(c.size(), size - written);
 		if (piece < c.size())
 			piece = c.rfind('\n', piece) + 1;
-		fwrite(c.data(), 1, piece, file);
+		ok = fwrite(c.data(), 1, piece, file) == piece;
 		written += piece;
 		if (piece < c.size())
 			break;
 	}
-	fclose(file);
+	// The last of the text may reach the disk only here.
+	if (fclose(file) != 0)
+		ok = false;
+	if (!ok) {
+		unlink(path.c_str());
+		return "";
+	}
 	return path;
 }
 
@@ -267,14 +302,26 @@
 		state.SkipWithError("no Xvfb");
 		return;
 	}
+	// One home for all runs, as a user's: the first run in it sets it up, and is shown apart.
+	TempFolder folder("/tmp/kelm-startup-home-XXXXXX");
+	if (folder.path.empty()) {
+		state.SkipWithError("could not make a home folder");
+		return;
+	}
+	const std::string& home = folder.path;
 	std::string file = megabytes > 0 ? write_c_file(megabytes) : "";
+	if (megabytes > 0 && file.empty()) {
+		state.SkipWithError("could not write the C file");
+		return;
+	}
 	std::string title = file.empty() ? "Untitled - 1" : file.substr(file.rfind('/') + 1);
-	// One home for all runs, as a user's: the first run in it sets it up, and is shown apart.
-	char folder[] = "/tmp/kelm-startup-home-XXXXXX";
-	if (mkdtemp(folder) == nullptr)
-		return;
-	std::string home(folder);
 	Run first = run_kelm(backend, home, "", "Untitled - 1");
+	if (!first.ok) {
+		if (!file.empty())
+			unlink(file.c_str());
+		state.SkipWithError("Kelm showed no frame in a new home");
+		return;
+	}
 	std::vector<double> times;
 	std::vector<double> memory;
 	std::vector<double> anon;
@@ -296,9 +343,6 @@
 	}
 	if (!file.empty())
 		unlink(file.c_str());
-	std::string remove = "rm -rf '" + home + "'";
-	if (system(remove.c_str()) != 0)
-		fprintf(stderr, "could not remove %s\n", home.c_str());
 	if (times.empty())
 		return;
 	if (megabytes == 0)
